The thermal tests work out temperatures by hand only for a step or two, or for a profile with one segment. The duty on and off times are only compared with times that the model itself produced, so a wrong cycle that repeats itself would pass. Please check three more things against independent hand calculations: a long series of steps until the temperatures settle, with and without load; the duty cycle at several copper losses; and a profile whose two segments have different losses. The hand calculation should also be stated once, not repeated in each test. All existing checks must stay.

`StepByHand` is the independent reference of these tests, and it covers exactly one step. It takes nine positional arguments: the node temperatures, the step, the ambient temperature, two resistances, two time constants and two losses. Every caller repeats 25, 1.5 and 0.5, and has to know that the seventh number is the case time constant. Two swapped doubles would compile without complaint, so the signature does not invite longer calculations.

The copper loss handed to it is already corrected for temperature, and each caller does that correction itself. One test passes 13.93 directly, the warm-motor test computes `((60 - 25) * 0.00393 + 1) * 100`, and the profile test repeats the formula in its `pass` lambda. The steady-state formula also appears twice, once for `Twss` and once for `Tw0`, with the factor 1 - 0.00393 x 25 already multiplied out to 0.90175 in the second.

The larger gap is what goes unchecked. The end of the duty search test compares `GetDutyOnTime()` and `GetDutyOffTime()` with `on` and `off`, and those came from the model as well. That proves the result is repeatable, not that it is right. If the runs counted time at half the real rate, for example, both sides of the comparison would be wrong by the same factor and the test would still pass.

I therefore want a hand model that can run for as long as a test needs, not just one more function for a single step. `ThermalHand` holds the two time constants, which differ between tests, and keeps 1.5, 0.5 and 25 as constants, since every test that uses it has those values. Its `Step` takes the copper loss at 25 C and applies the temperature correction itself, from the winding temperature before the step. A caller can then chain steps without repeating the correction.

The arithmetic of a single step stays the same. Take the start at 125/125 with a step of 10, time constants 100 and 400, 10 W of copper loss and 3.5 W of other loss. Today the caller passes 13.93 and gets a case temperature of about 122.96 and a winding temperature of about 123.62. The new `Step` receives 10, forms 13.93 itself and gives the same two temperatures. In the warm-motor test, 100 W at 60 C becomes 113.755 W in both versions.

`Steady` solves the same balance for its fixed point, which is possible in closed form because the copper loss is linear in the winding temperature. For 20 W and no other loss it gives 52.0525 / 0.8821, about 59.0, which is what the `Twss` line yields now. It also returns the case temperature, so the profile test can take its whole starting `Node` from it in place of `Tw0` and `Tc0`.

The first new test steps the model and the hand model side by side, 200 steps of 100 with the load on. It compares both temperatures after every step at the tight `ExpectNear` tolerance. It refreshes the losses before each step, so a loss that did not follow the winding temperature would show up at the second step. With a case time constant of 400, the total of 20000 is fifty time constants, so the start no longer matters.

At that point the temperatures must equal `Steady(10, 3.5)`: about 44.66 for the winding and 39.27 for the case. This end point matters because it does not depend on the step formula, so a mistake shared by the model and the hand step would still be caught. Then the load goes off and 1 W of switching loss remains, so both nodes must settle at 26. I switch the controls exactly as the existing loss test does before it checks the unloaded losses.

For the duty cycle, the hand model needs a run that stops at a temperature. `Run` advances by a coarse step as long as the winding stays on its side of the limit, and halves the step whenever the next one would cross it. `DutyCycle` alternates heating and cooling runs thirty times from 60/60. Each cycle shrinks the influence of the starting case temperature, so thirty repetitions are ample for the cycle to become periodic.

A closed form for the on time would be neater, but the copper loss rises with the winding temperature during heating and couples the two nodes. Holding the loss constant is no substitute. At 60 W the loss is about 68.25 W with the winding at 60 C, and that alone would level off near 127.4 C, below the 130 C at which heating has to stop. The loss has to be refreshed at every step.

The comparison covers 60, 70 and 90 W, each with a steady temperature above 130 C, so the hand run always ends. The time tolerance is one coarse step, 10 / 20 = 0.5. The model probably refines its last steps in its own way, and I do not want the test to depend on how. The case temperatures at the end of the cooling and heating runs get half a degree, because the case moves by less than a degree and a half per unit of time there.

The profile test by hand has one segment, so it cannot tell whether each segment uses its own torque and speed. The new profile applies 100 oz-in up to 100 rpm in 4 s, then 50 oz-in at a constant 100 rpm for 2 s. By hand, the first segment has about 1.007 W of copper loss at 25 C and 0.615 W of friction loss, and the second about 0.249 W and 0.737 W. Applying one segment's losses to both would clearly fail.

For that profile I start the hand steps from the first recorded sample and do not derive the cyclic start again. The three-pass test already pins the start, and repeating it here would mix two possible causes of failure. What remains to check is the sample times 0, 4 and 6 and the two temperatures after each segment. With a base step of 10, both segments should be a single sub-step, as the rounding rule gives for 4 s.

`PrlByHand` and `PmlByHand` go into the profile fixture, because they describe that fixture's motor and both profile tests need them. `ThreePassesByHand` keeps its expected samples and its `cyclic` lambda; only the way its inputs are worked out changes. All calls to `StepByHand` move over, so the old function can go, and no existing expectation is relaxed or removed.

@@ -20,19 +20,75 @@
 
 namespace {
 
-// One step of the two-node model by hand: losses at the temperatures before the step.
 struct Node {
     double Tw, Tc;
 };
-Node StepByHand(Node n, double h, double Tamb, double Rthwa, double Rthwc, double tauw, double tauc,
-                double resistive, double other)
-{
-    const double eC = tauc == 0 ? 0 : std::exp(-h / tauc);
-    const double eW = tauw == 0 ? 0 : std::exp(-h / tauw);
-    const double caseRise = (other + resistive) * (Rthwa - Rthwc) * (1 - eC) + eC * (n.Tc - Tamb);
-    const double windingRise = resistive * Rthwc * (1 - eW) + eW * (n.Tw - n.Tc);
-    return {caseRise + windingRise + Tamb, caseRise + Tamb};
-}
+
+// The two-node model by hand, with the resistances and the ambient temperature of the cases
+// that use it. `copper` is the copper loss with the winding at 25 C, `other` all other losses.
+struct ThermalHand {
+    static constexpr double Rthwa = 1.5, Rthwc = 0.5, Tamb = 25;
+    double tauw, tauc;
+
+    // A periodic duty cycle: run times and the temperatures at the end of each run.
+    struct Cycle {
+        double on, off;
+        Node hot, cold;
+    };
+
+    static double Resistive(double copper, double Tw) { return (1 + 0.00393 * (Tw - 25)) * copper; }
+
+    // One step: losses at the temperatures before the step.
+    Node Step(Node n, double h, double copper, double other) const
+    {
+        const double resistive = Resistive(copper, n.Tw);
+        const double eC = std::exp(-h / tauc);
+        const double eW = std::exp(-h / tauw);
+        const double caseRise = (other + resistive) * (Rthwa - Rthwc) * (1 - eC) + eC * (n.Tc - Tamb);
+        const double windingRise = resistive * Rthwc * (1 - eW) + eW * (n.Tw - n.Tc);
+        return {caseRise + windingRise + Tamb, caseRise + Tamb};
+    }
+
+    // Where the steps settle; the copper loss is linear in Tw, so Tw has a closed form.
+    static Node Steady(double copper, double other)
+    {
+        const double Tw = (Tamb + other * (Rthwa - Rthwc) + copper * Rthwa * (1 - 0.00393 * 25)) /
+                          (1 - 0.00393 * copper * Rthwa);
+        return {Tw, Tw - Resistive(copper, Tw) * Rthwc};
+    }
+
+    // Runs n until its winding reaches the limit, which must lie on its way; returns the time.
+    // A step that would cross the limit is halved instead.
+    double Run(Node& n, double h, double copper, double limit) const
+    {
+        const bool heating = n.Tw < limit;
+        double time = 0;
+        while (h > 1e-9) {
+            const Node next = Step(n, h, copper, 0);
+            if ((next.Tw < limit) == heating) {
+                n = next;
+                time += h;
+            } else {
+                h /= 2;
+            }
+        }
+        return time;
+    }
+
+    // Heating to `stop` and cooling to `start`, repeated until the start no longer matters.
+    Cycle DutyCycle(double h, double copper, double start, double stop) const
+    {
+        Cycle c{};
+        Node n{start, start};
+        for (int i = 0; i < 30; ++i) {
+            c.on = Run(n, h, copper, stop);
+            c.hot = n;
+            c.off = Run(n, h, 0, start);
+            c.cold = n;
+        }
+        return c;
+    }
+};
 
 class ThermalTest : public ::testing::Test {
 protected:
@@ -79,7 +135,7 @@
     ExpectNear(3.5, Probe::OtherNow(t), "Psl + Ptl + Pml");
 
     Probe::Step(t, 10);
-    const Node n = StepByHand({125, 125}, 10, 25, 1.5, 0.5, 100, 400, 13.93, 3.5);
+    const Node n = ThermalHand{100, 400}.Step({125, 125}, 10, 10, 3.5);
     ExpectNear(n.Tw, Probe::Tw(t), "Tw");
     ExpectNear(n.Tc, Probe::Tc(t), "Tc");
     EXPECT_EQ(10, Probe::Elapsed(t));
@@ -100,6 +156,37 @@
     ExpectNear(26, Probe::Tc(t), "case settled");
 }
 
+TEST_F(ThermalTest, StepsFollowTheHandModelUntilTheySettle)
+{
+    t.SetThermalControls(true, false);
+    t.SetThermalParameters(1.5, 0.5, 100, 400);
+    t.SetThermalConditions(2, 10, 1, 0.5, 25);
+    t.SetTemperatureLimits(155, 125, 180, 100, -20);
+    t.SetDtRatio(10);
+    t.Init();
+    const ThermalHand byHand{100, 400};
+    Node n{125, 125};
+    auto follow = [&](double copper, double other) {
+        for (int i = 0; i < 200; ++i) { // 50 case time constants
+            n = byHand.Step(n, 100, copper, other);
+            Probe::UpdateLosses(t);
+            Probe::Step(t, 100);
+            ExpectNear(n.Tw, Probe::Tw(t), "Tw");
+            ExpectNear(n.Tc, Probe::Tc(t), "Tc");
+        }
+    };
+    follow(10, 3.5);
+    const Node loaded = ThermalHand::Steady(10, 3.5);
+    EXPECT_NEAR(loaded.Tw, Probe::Tw(t), 1e-9);
+    EXPECT_NEAR(loaded.Tc, Probe::Tc(t), 1e-9);
+
+    t.SetThermalControls(false, true);
+    Probe::SetLoaded(t, false);
+    follow(0, 1); // Psl alone
+    EXPECT_NEAR(26, Probe::Tw(t), 1e-9);
+    EXPECT_NEAR(26, Probe::Tc(t), 1e-9);
+}
+
 // Steady temperatures: Tw = Tamb + (other + k Prl)(Rthwa - Rthwc) + k Prl Rthwc with
 // k = 1 + 0.00393 (Tw - 25), linear in Tw; the iteration stops within the convergence band.
 TEST_F(ThermalTest, DutyDecisionWithoutRuns)
@@ -110,7 +197,7 @@
     t.SetTemperatureLimits(155, 40, 180, 100, -20);
     t.SetInterationParameters(20, 0.0001, 100);
     t.DetermineOnOffDuration();
-    const double Twss = (25 + 20 * 1.5 * (1 - 0.00393 * 25)) / (1 - 0.00393 * 20 * 1.5); // 59.0
+    const double Twss = ThermalHand::Steady(20, 0).Tw; // 59.0
     EXPECT_NEAR(Twss, Probe::SteadyTwOn(t), 0.01);
     EXPECT_EQ(25, Probe::SteadyTwOff(t));
     EXPECT_FALSE(Probe::NonConvergence(t));
@@ -161,9 +248,9 @@
     EXPECT_EQ(0, t.GetDutyOnTime());
     EXPECT_EQ(0, t.GetDutyOffTime());
     // Heating step of dt = 10 from 60/60 with the load, then a cooling step without it.
-    const double resistive = ((60 - 25) * 0.00393 + 1) * 100;
-    const Node heated = StepByHand({60, 60}, 10, 25, 1.5, 0.5, 100, 400, resistive, 1);
-    const Node cooled = StepByHand(heated, 10, 25, 1.5, 0.5, 100, 400, 0, 0);
+    const ThermalHand byHand{100, 400};
+    const Node heated = byHand.Step({60, 60}, 10, 100, 1);
+    const Node cooled = byHand.Step(heated, 10, 0, 0);
     ExpectNear(cooled.Tw, Probe::Tw(t), "Tw");
     ExpectNear(cooled.Tc, Probe::Tc(t), "Tc");
     EXPECT_EQ(0, Probe::TcAfterHeating(t)); // no duty cycle: both case temperatures cleared
@@ -199,6 +286,23 @@
     EXPECT_NEAR(off, t.GetDutyOffTime(), off * 0.001);
 }
 
+TEST_F(ThermalTest, DutyCycleByHand)
+{
+    SetDutyCycleCase();
+    const double h = 0.5; // the coarse step, Tauwnd / DtRatio = 10 / 20
+    for (const double copper : {60.0, 70.0, 90.0}) {
+        t.SetThermalConditions(0, copper, 0, 0, 25);
+        t.DetermineOnOffDuration();
+        const ThermalHand::Cycle cycle = ThermalHand{10, 60}.DutyCycle(h, copper, 60, 130);
+        // How a run closes in on its limit is left open: one coarse step of tolerance.
+        EXPECT_NEAR(cycle.on, t.GetDutyOnTime(), h) << copper;
+        EXPECT_NEAR(cycle.off, t.GetDutyOffTime(), h) << copper;
+        EXPECT_NEAR(cycle.cold.Tc, Probe::Tc(t), 0.5) << copper;
+        Probe::HeatingRun(t);
+        EXPECT_NEAR(cycle.hot.Tc, Probe::Tc(t), 0.5) << copper;
+    }
+}
+
 TEST_F(ThermalTest, EachCheckDecidesAfreshWhetherRunsAreNeeded)
 {
     SetDutyCycleCase();
@@ -220,6 +324,10 @@
 // one sub-step (4 / 10 rounds to 0).
 class ProfileThermalTest : public ThermalTest {
 protected:
+    // Set A's losses by hand: copper at 25 C for a torque in oz-in, friction at a speed in rpm.
+    static double PrlByHand(double torque) { return torque / 141.6 * (torque / 141.6) * 2; }
+    static double PmlByHand(double rpm) { return (2 * rpm / 1000 + 3) * rpm / 1352 + 0.5; }
+
     ProfileThermalTest()
     {
         ServoSet set;
@@ -242,19 +350,12 @@
     EXPECT_EQ("Okay.", t.getErrorMsg());
 
     // Start: steady state of RMS 100 + inertial 0.02 x (100 x pi / 4 / 30) at 25 C.
-    const double Pml = (2 * 50 / 1000.0 + 3) * 50 / 1352 + 0.5; // at the mean speed, 50 rpm
+    const double Pml = PmlByHand(50); // at the mean speed, 50 rpm
     const double load = 100 + 0.02 * (100 * 3.1415927 / 4 / 30);
-    const double I0 = load / 141.6;
-    const double P25 = I0 * I0 * 2;
-    const double Tw0 = (25 + 1 * Pml + 0.90175 * P25 * 1.5) / (1 - 0.00393 * P25 * 1.5);
-    const double Tc0 = Tw0 - (1 + 0.00393 * (Tw0 - 25)) * P25 * 0.5;
     // Segment torque with the inertial term in stored units: 100 + 0.02 x 100 / 4 = 100.5.
-    const double I = 100.5 / 141.6;
-    const double Prl = I * I * 2;
-    auto pass = [&](Node start) {
-        const double resistive = ((start.Tw - 25) * 0.00393 + 1) * Prl;
-        return StepByHand(start, 4, 25, 1.5, 0.5, 10, 40, resistive, Pml);
-    };
+    const double Prl = PrlByHand(100.5);
+    const ThermalHand byHand{10, 40};
+    auto pass = [&](Node start) { return byHand.Step(start, 4, Prl, Pml); };
     // Cyclic start: the case decay exp(-0.1) = 0.905 > 0.9 takes the mean rise, the winding
     // decay exp(-0.4) = 0.670 the periodic solution.
     auto cyclic = [](Node first, Node last) {
@@ -265,7 +366,7 @@
         const double Tc = 25 + caseRise;
         return Node{Tc + (w1 - eW * w0) / (1 - eW), Tc};
     };
-    const Node first{Tw0, Tc0};
+    const Node first = ThermalHand::Steady(PrlByHand(load), Pml);
     const Node end1 = pass(first);
     const Node start2 = cyclic(first, end1);
     const Node end2 = pass(start2);
@@ -280,6 +381,27 @@
     ExpectNear(end3.Tw, Tw[1], "Tw end");
     ExpectNear(end3.Tc, Tc[1], "Tc end");
     EXPECT_EQ((std::vector<double>{0, 4}), time);
+}
+
+TEST_F(ProfileThermalTest, EachSegmentHeatsWithItsOwnLosses)
+{
+    // 100 oz-in up to 100 rpm in 4 s, then 50 oz-in at 100 rpm for 2 s: one sub-step each.
+    t.SetTemperatureLimits(155, 25, 180, 100, -20);
+    acx.DLLPerformanceCheck().setArrays({100, 50, 0}, {4, 2, 0}, {0, 100, 0}, {100, 100, 0}, 1, "Rotary");
+    ASSERT_TRUE(t.IsThermallyStable());
+    std::vector<double> Tw, Tc, time;
+    t.getTemperatureArrays(Tw, Tc, time);
+    ASSERT_EQ(3u, Tw.size());
+    EXPECT_EQ((std::vector<double>{0, 4, 6}), time);
+
+    // From the recorded start; ThreePassesByHand checks how the start comes about.
+    const ThermalHand byHand{10, 40};
+    const Node atSpeed = byHand.Step({Tw[0], Tc[0]}, 4, PrlByHand(100.5), PmlByHand(50));
+    const Node atEnd = byHand.Step(atSpeed, 2, PrlByHand(50), PmlByHand(100));
+    ExpectNear(atSpeed.Tw, Tw[1], "Tw at speed");
+    ExpectNear(atSpeed.Tc, Tc[1], "Tc at speed");
+    ExpectNear(atEnd.Tw, Tw[2], "Tw at the end");
+    ExpectNear(atEnd.Tc, Tc[2], "Tc at the end");
 }
 
 TEST_F(ProfileThermalTest, LimitsAndTheirTexts)
